The thoughts page tests never bring anything in from the phone. Where they speak of a thought "from the phone", they call `addThought()`, which is the local way of parking one, so the real incoming path can break the page unnoticed. Let the tests deliver phone messages to the app data, and cover what the page does with them: new, changed and deleted thoughts, messages that come too late, the keyboard focus, the typed draft, the scroll position, and that nothing received is sent back. Existing checks stay, and locally parked thoughts should no longer be labelled as the phone's.

The tests have a phone link that records what would go out, but nothing goes the other way. The two places that claim to cover the phone, one in the test about rows keeping their widgets and one in the table of changes above the view, both call `addThought()` with a text starting "from the phone". The label says phone, but the path is the one a locally parked thought takes.

The two paths differ in ways that matter to the page. `addThought()` takes only a text and trims it. A phone message carries the thought's id, a change time and a deletion mark, and is merged into the list with the later change winning. It can alter the text of a thought that already has a row, which neither `addThought()` nor `toggleDone()` can do.

The link already offers the right entry point. `PhoneLink` has a public `onThought` handler that takes a `PhoneThought`, and `AppData` probably sets it when it creates the link, since it is the owner that applies phone thoughts. Calling that handler exercises everything from the app data to the widgets, without a relay, a pairing or sealed messages. Those belong to the link's own tests.

An alternative is to compute a merged list with `Thought::merging()` and pass it to `setThoughts()`. That shows the same rows, but it bypasses the handler, so it cannot tell whether a received change is sent back to the phone. It would also repeat in the test a decision that the program makes. I prefer to hand over the message and look at the result.

I make the helper a free function that takes the `AppData`, because the cases in the table are functions that receive only an `AppData &`. A fixture method would force them to capture the fixture. The helper builds the message with `Thought::message()`, so the tests need not know how a `PhoneThought` is laid out, and it asserts that the handler is set, so a missing one fails with a clear line instead of a thrown exception.

The change time stays an explicit argument without a default. Whether a message wins depends on it, so a reader should see it at each call. For messages that must win I use the fake clock's present time, and I advance the clock first when the thought has already been changed at that time.

The widget test shows why that advance is needed. "older" is marked done while the clock stands at 800'000'000, so a phone change with the same time is no later than what the list holds. After `clock.advance(1)` the message carries 800'000'001 and wins. Today the test ends once the thought above has been deleted; with the new ending, "older" must show "older, changed on the phone" in the same widget at index 0, while the focus stays on the toggle of "oldest".

A separate test pins down the row itself. The thought "buy milk" becomes "buy milk\nand bread" and done in one message. The row must be the same widget, both the toggle and the text must show the done state, and the height must equal `ThoughtRow::heightFor()` for the new text at the list's width. I compare with that function and not with the old height, because the buttons may already make a one-line row nearly as tall as two lines. `link->sent` must stay empty, since a change that came from the phone must not return to it as a local one.

Arrival and deletion go together in a test that starts from the empty page. A thought comes in, the list replaces the empty state, and a deletion one second later brings the empty state back. A draft sits in the field throughout, because someone may be typing when the phone reports, and it must survive both messages.

Messages that come too late need their own case. "kept" is created at 5000, and a version with the text "outdated" arrives with the time 4000, so it loses. "deleted" is created at 6000 and removed while the clock stands at 800'000'000; a version from 7000 is newer than its creation but older than its deletion, so it must not come back. I expect no `thoughtsChanged` signal, an unchanged list and the same row for "kept".

The table about the view staying on its thought gains three phone cases: an arrival, a deletion and a changed text. The last is the most useful. Marking a thought done leaves its text alone, whereas replacing the text of thought 1 with four lines can change a height far above the view. The view must not move, and the existing checks of the loop already state that, so the cases need no expectations of their own.

With the list's top in view the rule is the opposite: the bar stays at 0 and the new thought appears first. Today that is checked for "just parked" only. I continue the same test with a thought from the phone, created one second later, and expect it at index 0 with "just parked" at index 1. This relies on a new phone thought going to the front, which fits a page that lists thoughts newest first; the message also has the latest creation time in the list apart from any doubt about ties.

The existing `addThought()` calls stay, because parking from elsewhere in the program is still worth covering. I only rename their texts to the quick panel, so that a failure message names the path that really ran. No check depends on those two texts; the checks there concern the old rows and their positions.

The remaining risk is timing. As in the neighbouring checks, I turn the event loop once after each message before looking at rows, since rows may be built or placed on the next turn. The messages pass through no network, and their times come from the fake clock or are fixed numbers, so the outcome does not depend on how fast the machine is.

@@ -1,6 +1,7 @@
 // The thoughts page and its rows, built on their own over a root store in a temporary
 // folder: parking, the empty state, rows that keep their widgets while the list changes,
-// done and delete, plain and long texts, and the lazily built list.
+// done and delete, messages from the phone, plain and long texts, and the lazily built
+// list.
 #include "app/app_data.h"
 #include "app/main_window/thought_list.h"
 #include "app/main_window/thought_row.h"
@@ -50,6 +51,16 @@
     Thought t(text, createdAt);
     t.done = done;
     return t;
+}
+
+// Delivers a thought as a message from the phone does: through the handler on the link of the app
+// data. AppData::addThought() is the way of a thought parked on this machine. `changedAt` decides
+// whether the message wins over what the list holds, so every call names it.
+void receiveFromPhone(AppData &data, const Thought &thought, Instant changedAt, bool deleted = false)
+{
+    const PhoneLink &phone = data.phoneLink();
+    ASSERT_TRUE(phone.onThought != nullptr);
+    phone.onThought(thought.message(changedAt, deleted));
 }
 
 // Holds a store, a fake clock and the app data for one test, with a phone link that records. Pages
@@ -269,8 +280,8 @@
     cursor.setPosition(4);
     page->field()->setTextCursor(cursor);
 
-    // A thought arrives from elsewhere (quick panel, phone) at the top.
-    data->addThought(QStringLiteral("from the phone"));
+    // A thought parked elsewhere in the program arrives at the top.
+    data->addThought(QStringLiteral("from the quick panel"));
     QApplication::processEvents();
     EXPECT_EQ(page->draft(), QStringLiteral("half a thou"));
     EXPECT_EQ(page->field()->textCursor().position(), 4);
@@ -297,6 +308,18 @@
     ThoughtRow::remove(*data, data->thoughts()[0].id);
     QApplication::processEvents();
     // Three thoughts less the first leave "older" at 0 and "oldest" at 1, still the same widget.
+    EXPECT_EQ(page->list()->rowAt(1), oldest);
+    EXPECT_EQ(QApplication::focusWidget(), oldest->doneToggle());
+
+    // ... and while the phone changes the text of the one above it. "older" was marked done at the
+    // clock's present time, so the message has to be later than that to win.
+    clock.advance(1);
+    Thought changed = older->thought();
+    changed.text = QStringLiteral("older, changed on the phone");
+    receiveFromPhone(*data, changed, clock.now());
+    QApplication::processEvents();
+    EXPECT_EQ(page->list()->rowAt(0), older);
+    EXPECT_EQ(older->textView()->text(), changed.text);
     EXPECT_EQ(page->list()->rowAt(1), oldest);
     EXPECT_EQ(QApplication::focusWidget(), oldest->doneToggle());
 }
@@ -448,6 +471,87 @@
     EXPECT_TRUE(ring);
 }
 
+// ---------------------------------------------------------------- from the phone
+
+TEST_F(ThoughtsViewTest, AChangeFromThePhoneShowsInItsRowAndIsNotSentBack)
+{
+    data->setThoughts({makeThought(QStringLiteral("call the bank"), 2), makeThought(QStringLiteral("buy milk"), 1)});
+    auto page = openPage();
+    ThoughtRow *row = page->list()->rowAt(1);
+    ASSERT_NE(row, nullptr);
+    link->sent.clear();
+
+    Thought changed = data->thoughts()[1];
+    changed.text = QStringLiteral("buy milk\nand bread");
+    changed.done = true;
+    receiveFromPhone(*data, changed, clock.now());
+    QApplication::processEvents();
+    // The same widget shows the new text and state, at the height the new text needs.
+    ASSERT_EQ(page->list()->rowAt(1), row);
+    EXPECT_EQ(row->textView()->text(), changed.text);
+    EXPECT_TRUE(row->textView()->isDone());
+    EXPECT_TRUE(row->doneToggle()->isDone());
+    EXPECT_EQ(row->height(), ThoughtRow::heightFor(changed.text, page->list()->width()));
+    EXPECT_EQ(page->list()->rowAt(0)->thought().text, QStringLiteral("call the bank"));
+    // The phone knows its own change; sending it back would be an echo.
+    EXPECT_TRUE(link->sent.isEmpty());
+}
+
+TEST_F(ThoughtsViewTest, TheEmptyStateFollowsThoughtsThatComeAndGoFromThePhone)
+{
+    auto page = openPage();
+    // Typed text that is not parked yet has to outlast both messages.
+    page->field()->setText(QStringLiteral("half a thought"));
+    ASSERT_TRUE(page->emptyState()->isVisible());
+
+    const Thought thought = makeThought(QStringLiteral("from the phone"), clock.now());
+    receiveFromPhone(*data, thought, clock.now());
+    QApplication::processEvents();
+    EXPECT_FALSE(page->emptyState()->isVisible());
+    EXPECT_TRUE(page->list()->isVisible());
+    ASSERT_EQ(page->list()->count(), 1);
+    ASSERT_NE(page->list()->rowAt(0), nullptr);
+    EXPECT_EQ(page->list()->rowAt(0)->thought().id, thought.id);
+    EXPECT_EQ(page->list()->rowAt(0)->textView()->text(), thought.text);
+
+    clock.advance(1);
+    receiveFromPhone(*data, thought, clock.now(), true);
+    QApplication::processEvents();
+    EXPECT_TRUE(data->thoughts().isEmpty());
+    EXPECT_TRUE(page->emptyState()->isVisible());
+    EXPECT_FALSE(page->list()->isVisible());
+    EXPECT_EQ(page->draft(), QStringLiteral("half a thought"));
+    EXPECT_TRUE(link->sent.isEmpty());
+}
+
+TEST_F(ThoughtsViewTest, AMessageThatComesTooLateChangesNoRow)
+{
+    const Thought kept = makeThought(QStringLiteral("kept"), 5000);
+    const Thought deleted = makeThought(QStringLiteral("deleted"), 6000);
+    data->setThoughts({kept, deleted});
+    auto page = openPage();
+    ThoughtRow *row = page->list()->rowAt(0);
+    ASSERT_NE(row, nullptr);
+    // Deleted at the fake clock's time, which is far later than the small times used here.
+    ThoughtRow::remove(*data, deleted.id);
+    QApplication::processEvents();
+    const QList<Thought> before = data->thoughts();
+    QSignalSpy changed(data.get(), &AppData::thoughtsChanged);
+
+    // Older than the version in the list.
+    Thought outdated = kept;
+    outdated.text = QStringLiteral("outdated");
+    receiveFromPhone(*data, outdated, 4000);
+    // Newer than the thought's creation but older than its deletion, so it must not come back.
+    receiveFromPhone(*data, deleted, 7000);
+    QApplication::processEvents();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(data->thoughts(), before);
+    EXPECT_EQ(page->list()->count(), 1);
+    EXPECT_EQ(page->list()->rowAt(0), row);
+    EXPECT_EQ(row->textView()->text(), QStringLiteral("kept"));
+}
+
 // ---------------------------------------------------------------- texts
 
 TEST_F(ThoughtsViewTest, RowShowsTheTextAsTypedWrappedAndWhole)
@@ -705,8 +809,21 @@
         {"the first thought deleted", [](AppData &d) { ThoughtRow::remove(d, d.thoughts()[0].id); }},
         {"a long thought deleted", [](AppData &d) { ThoughtRow::remove(d, d.thoughts()[2].id); }},
         {"a thought arriving at the top",
-         [](AppData &d) { d.addThought(QStringLiteral("from the phone\nwith two lines")); }},
+         [](AppData &d) { d.addThought(QStringLiteral("from the quick panel\nwith two lines")); }},
         {"a thought above marked done", [](AppData &d) { ThoughtRow::toggleDone(d, d.thoughts()[1].id); }},
+        {"a thought arriving from the phone",
+         [](AppData &d) {
+             const Instant now = d.clock().now();
+             receiveFromPhone(d, makeThought(QStringLiteral("from the phone\nwith two lines"), now), now);
+         }},
+        {"a thought above deleted on the phone",
+         [](AppData &d) { receiveFromPhone(d, Thought(d.thoughts()[1]), d.clock().now(), true); }},
+        {"a thought above given more lines on the phone",
+         [](AppData &d) {
+             Thought longer = d.thoughts()[1];
+             longer.text = QStringLiteral("now\nit has\nfour\nlines");
+             receiveFromPhone(d, longer, d.clock().now());
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -770,6 +887,16 @@
     ASSERT_NE(page->list()->rowAt(0), nullptr);
     EXPECT_EQ(page->list()->rowAt(0)->thought().text, QStringLiteral("just parked"));
     EXPECT_TRUE(page->list()->rowAt(0)->isVisible());
+
+    // A newer one from the phone goes above it in the same way.
+    clock.advance(1);
+    receiveFromPhone(*data, makeThought(QStringLiteral("sent by the phone"), clock.now()), clock.now());
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), 0);
+    ASSERT_NE(page->list()->rowAt(0), nullptr);
+    ASSERT_NE(page->list()->rowAt(1), nullptr);
+    EXPECT_EQ(page->list()->rowAt(0)->thought().text, QStringLiteral("sent by the phone"));
+    EXPECT_EQ(page->list()->rowAt(1)->thought().text, QStringLiteral("just parked"));
 }
 
 TEST_F(ThoughtsViewTest, RowsAreLaidOutAgainAtANewWidthAndBackAtTheOldOne)
